The gravity test and the space test in the particle drawing tests each spell out the same x and y comparison of a quad's centre, and they read the quad's vertices without first checking that it was drawn. State that comparison once, report a missing quad as a test failure, and keep it clear which move in the space test failed. Also drop centreOf's unused quad index.

The gravity test computes a centre with centreOf and then compares x and y separately, each with a tolerance of 1e-3f. The space test does the same twice, once after the emitter moves and once after the parent moves. That makes three copies of one comparison, and the real content of each, an expected point, is split over two lines. None of the three checks that a quad exists. The comment on centreOf says so openly, and with an empty queue it indexes an empty vector, which is undefined behaviour instead of a readable failure.

I want one helper, expectCentre, that takes the queue and the expected Vec2, asserts that there are exactly four vertices, and then makes the two comparisons with the same tolerance. I could put the count check inside centreOf, but that function returns a Vec2, and the fatal ASSERT macros only work in functions returning void. So centreOf stays a plain calculation with its precondition in the comment, and the check lives in the helper. The quad parameter of centreOf can go as well: the calls in both tests pass only the queue, so the index is always 0 and the multiplication by 4 does nothing. Any other call that passes only the queue compiles as before.

Moving the checks into a helper has two costs. First, a fatal assertion there returns from the helper only, not from the test. The gravity test reads the alpha of vertex 0 straight afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test when the quad is missing. The space test reads no vertices outside the helper, so it can carry on safely. Second, failures are now reported at the helper's line. In the space test, two calls can expect the same point, so the expected value alone does not say which move went wrong. A SCOPED_TRACE before each call settles that. Both traces share one scope, so a failure after the parent moves shows both, which is accurate because the emitter has moved by then too.

For the gravity test, the expected centre is (50, -50). Today that takes a comparison of centre.x with 50 and one of centre.y with -50; with the helper, the same two comparisons run after the vertex count is confirmed as 4. If nothing were drawn, the present lines would read vertices 0 and 2 of an empty vector, whereas the new ones report a size of 0 against 4 and end the test. In the space test, a centre at x = 110 where 10 is expected fails in both forms, and the trace now names the move.

The four-vertex assertion is the only new demand. It should hold in both tests, because singleParticleDef allows a single particle and plain nodes draw nothing themselves. The alpha check, the node moves and the expected points stay as they are, so what these tests pin down about motion and particle spaces is unchanged.

@@ -37,10 +37,20 @@
 }
 
 // Vertices 0 and 2 are opposite corners, so their mean is the centre even when the quad is turned.
-// The index is not checked: the quad must exist.
-Vec2 centreOf(const DrawQueue& queue, size_t quad = 0) {
+// Nothing is checked here: the quad must exist.
+Vec2 centreOf(const DrawQueue& queue) {
   const auto& v = queue.vertices();
-  return (v[quad * 4].position + v[quad * 4 + 2].position) * 0.5f;
+  return (v[0].position + v[2].position) * 0.5f;
+}
+
+// Checks that exactly one quad is drawn and that its centre is at `expected`. A wrong count is a
+// fatal failure, but it only leaves this function: a test that goes on to read vertices wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectCentre(const DrawQueue& queue, Vec2 expected) {
+  ASSERT_EQ(queue.vertices().size(), 4u);
+  Vec2 centre = centreOf(queue);
+  EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+  EXPECT_NEAR(centre.y, expected.y, 1e-3f);
 }
 
 TEST(ParticleDrawTest, ColourAndSizeMoveLinearlyOverTheParticlesLife) {
@@ -98,9 +108,7 @@
   // exact motion would give -25.
   system->update(0.5f);
   DrawQueue queue = drawn(*system);
-  Vec2 centre = centreOf(queue);
-  EXPECT_NEAR(centre.x, 50.f, 1e-3f);
-  EXPECT_NEAR(centre.y, -50.f, 1e-3f);  // one explicit step of 0.5 s: v = -100 after it
+  ASSERT_NO_FATAL_FAILURE(expectCentre(queue, {50.f, -50.f}));  // one explicit step of 0.5 s
   EXPECT_NEAR(queue.vertices()[0].color.a, 51, 1);  // half the alpha, times 0.4
 }
 
@@ -127,14 +135,12 @@
   // From here nodes move but the system is not updated, so each new centre comes from the
   // transforms applied while drawing.
   system->setPosition(110.f, 0.f);
-  Vec2 afterEmitter = centreOf(drawn(*root));
-  EXPECT_NEAR(afterEmitter.x, c.expectedAfterEmitterMoves.x, 1e-3f);
-  EXPECT_NEAR(afterEmitter.y, c.expectedAfterEmitterMoves.y, 1e-3f);
+  SCOPED_TRACE("after the emitter moves");
+  expectCentre(drawn(*root), c.expectedAfterEmitterMoves);
 
   parent->setPosition(0.f, 50.f);
-  Vec2 afterParent = centreOf(drawn(*root));
-  EXPECT_NEAR(afterParent.x, c.expectedAfterParentMoves.x, 1e-3f);
-  EXPECT_NEAR(afterParent.y, c.expectedAfterParentMoves.y, 1e-3f);
+  SCOPED_TRACE("after the parent moves");
+  expectCentre(drawn(*root), c.expectedAfterParentMoves);
 }
 
 // The emitter moves 100 to the right, then its parent 50 up: Free takes neither move, Relative
